The bars in the history graph are scaled to the largest value among the entries, but nothing in the panel says what that value is. A tall bar may stand for 7 characters or for 7000, and two graphs with very different totals can look the same. Please put a numbered scale along the y axis, in the empty margin to its left. It should use round values and keep the numbers far enough apart to read. Large counts should stay short enough for the margin. Bars, axes, entry labels and legend should stay as they are.

The graph scales its bars relative to the data. `top` starts at 1 and is raised to the largest of `inputValue`, `correctValue` and `wrongValue` over the entries. `height` then converts a value to pixels as `(v * span + top / 2) / top`, so the largest bar is always `span` pixels high, whatever it counts. That uses the panel well, but `top` is never written anywhere, and without it the heights only show proportions within one graph.

An example makes this concrete. I take a `span` of 334 pixels and a largest value of 1000. A bar for 1000 is 334 pixels high and a bar for 200 is (200 * 334 + 500) / 1000 = 67 pixels high. If the largest value is 10 and the other bar counts 2, the two bars are again 334 and 67 pixels high. The present lines therefore draw identical bars for two days of practice that differ by a factor of one hundred.

The natural place for the numbers is the margin left of `kLeft`. The y axis stands at x = 62, and the bars and entry labels start from there and go right. I considered printing each count above its bar, but a bar is often narrower than a number with several digits, so neighbouring numbers would run into each other. Horizontal grid lines across the plot would help the eye, but they would also change the white area between the bars, which the request wants left alone. Short ticks beside the axis give the scale without touching anything to its right.

The step between numbers has to be round and has to depend on the panel height as well as on the data. I take the smallest value in the series 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring ticks at least 40 pixels apart. The smallest allowed step is 40 * `top` / `span`, rounded up to a whole number. Because the series contains only integers, a graph of small counts never gets fractional numbers, which would mean nothing for counted characters.

With `top` at 1000 and `span` at 334, the smallest allowed step is 120, so the step becomes 200 and the scale reads 0, 200, 400, 600, 800 and 1000. The tick for 200 is 67 pixels above the x axis, and the one for 1000 is 334 pixels above it. With `top` at 10, the smallest allowed step is 2, so the scale reads 0, 2, 4, 6, 8 and 10. The bars are the same in both graphs, but now the numbers tell them apart.

I compute each tick position with the existing `height` lambda rather than with separate arithmetic. A bar of a given value and the tick of that value then round the same way, and the tick is level with the bar's top pixel row. Rounding cannot bring two ticks closer than 40 pixels either, because their unrounded distance is already at least 40.

The width of the margin is the other limit. The text rectangle ends 3 pixels before the tick, which leaves 55 pixels for a number. Counts are 64-bit and sums over a long history can grow large, so once the step reaches 10000 I write the numbers in units of 万, which suits a graph whose captions are Japanese. Every step in the series from 10000 upwards is a multiple of 10000, so this division loses nothing. With a largest value of 250000 and the same `span`, the smallest allowed step is 29941, the step is 50000 and the numbers run from 0 through 5万 to 25万. Zero stays a plain 0.

Some edge cases follow from `top` and `span`. When every value is 0 or negative, `top` stays 1, and a panel with a `span` of at least 40 shows 0 and 1, with no bars. When the largest value is not a multiple of the step, the last number is below it: for 37 at 334 pixels the step is 5 and the scale ends at 35. In a very low panel the step can exceed `top`, and then only 0 is written. I prefer that to squeezing in a second number that would overlap the first.

Callers have nothing to change. The history window hands its entries to `setEntries`, and the graph test calls `paintHistoryGraph` with a painter, a size and the entries; that signature stays the same. The visible difference is confined to the margin. A test that compares the whole image with a stored picture would notice it, so I still have to check that the existing test does not do this.

A new test should paint into an image and look for the ticks at x = 58 to 61. For a largest value of 1000 in a panel whose `span` is 334, the ticks belong 0, 67, 134, 200, 267 and 334 pixels above the x axis, with no others between them. A second case with all counts at 0 should find ticks at 0 and 1 only. The exact shape of the digits depends on the installed font, so a test should only check that some ink appears beside each tick.

@@ -1,15 +1,17 @@
 /*
  * Paints the history bar graph: a white panel, the axes, and three bars per entry (input blue,
- * correct green, wrong red) scaled to the largest value over all entries. Each entry also gets an
- * elided label under its slot, and a legend sits above the graph. paintHistoryGraph is a free
- * function so any QPainter can use it; HistoryGraph keeps the entries and calls it from
- * paintEvent.
+ * correct green, wrong red) scaled to the largest value over all entries. Round numbers left of
+ * the y axis give the scale. Each entry also gets an elided label under its slot, and a legend
+ * sits above the graph. paintHistoryGraph is a free function so any QPainter can use it;
+ * HistoryGraph keeps the entries and calls it from paintEvent.
  */
 #include "ui/history_graph.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/fonts.h"
 
@@ -18,6 +20,30 @@
 
 constexpr int kLeft = 62;  // the y axis
 constexpr int kTop = 30;   // top of the y axis
+
+constexpr int kTickLength = 4;  // of the marks left of the y axis
+constexpr int kTickGap = 40;    // least distance between two marks, in pixels
+constexpr std::int64_t kMan = 10000;  // 万, the unit of the scale's large numbers
+
+// The step between two numbers of the scale when `top` is drawn `span` pixels high: the smallest
+// of 1, 2, 5, 10, 20, 50, ... that keeps the marks at least kTickGap pixels apart.
+std::int64_t scaleStep(std::int64_t top, std::int64_t span) {
+    const std::int64_t least = (kTickGap * top + span - 1) / span;  // rounded up
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const std::int64_t digit : {1, 2, 5}) {
+            if (decade * digit >= least)
+                return decade * digit;
+        }
+    }
+}
+
+// A number of the scale. From a step of 10000 on, every number is a whole count of 万, which
+// keeps it short enough for the margin.
+QString scaleText(std::int64_t value, std::int64_t step) {
+    if (step < kMan || value == 0)
+        return QString::number(value);
+    return QString::number(value / kMan) + QStringLiteral("万");
+}
 
 }  // namespace
 
@@ -43,7 +69,8 @@
     p.drawLine(kLeft, kTop, kLeft, y0 - 1);
 
     // Starts at 1 so the division in height never divides by zero when every value is 0 or
-    // negative.
+    // negative. The scale beside the y axis is numbered up to this value too, so it then has
+    // nothing above 1.
     std::int64_t top = 1;
     for (const GraphEntry& e : entries)
         top = std::max({top, e.inputValue, e.correctValue, e.wrongValue});
@@ -64,6 +91,16 @@
     };
     const QColor blue(90, 150, 240), green(70, 190, 110), red(240, 110, 90);
     const QFontMetrics metrics(p.font());
+    // Each number stands beside a mark that is level with the top pixel row of a bar of that
+    // value. The largest value itself is numbered only when it is a multiple of the step.
+    const std::int64_t step = scaleStep(top, span);
+    const int textHeight = metrics.height();
+    for (std::int64_t v = 0; v <= top; v += step) {
+        const int y = y0 - height(v);
+        p.drawLine(kLeft - kTickLength, y, kLeft - 1, y);
+        p.drawText(QRect(0, y - textHeight / 2, kLeft - kTickLength - 3, textHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, scaleText(v, step));
+    }
     for (int k = 0; k < n; ++k) {
         const GraphEntry& e = entries[static_cast<std::size_t>(k)];
         const int x = kLeft + k * w;
